Some malformed commands to the simulator are carried out instead of refused. `clear silence` drops every pending line fault, not just that one, and `quit now` ends the simulator. `help` also ignores extra words, although `status`, `overcurrent` and `restart` already refuse them. Numbers are too lenient as well: `0x0x10` and `0x+10` are both read as 16. A mistyped line in a bench script should give an error and change nothing. Please make `help`, `clear` and `quit` answer "... takes nothing" when words follow, and refuse a `0x` number with anything but hexadecimal digits after the prefix.

The verbs that take no argument are not handled alike in `run`. `status`, `overcurrent` and `restart` each test `want(0)` and answer with a "takes nothing" error. `help`, `clear` and `quit` have no such test, so whatever follows the verb is silently dropped and the command runs as if it had been typed bare.

For `clear` and `quit` this does real harm. Someone who types `clear silence` most likely wants to cancel one fault, yet `faults_.clear()` runs and the answer is "ok", so nothing tells the user that the other faults went too. `quit now` calls the `quit` callback in the same way. For `help` an extra word is harmless, but I treat it the same, because otherwise it would be the one verb without arguments that still accepts some.

The second leak is in `parse_int`. It cuts off a leading "0x" and passes the remainder to `toLongLong` with base 16. That conversion is itself lenient: in base 16 it accepts a sign and also a "0x" prefix of its own. The text behind the prefix is therefore not necessarily digits, and nothing checks that it is.

With the input `0x0x10`, the present lines cut the first prefix, hand "0x10" to the base 16 conversion, and get 16 with `good` set to true. With `0x+10` they hand over "+10" and also get 16. With the new lines the remainder "0x10" contains an "x" and "+10" contains a "+", so `is_hex_digits` returns false for both and `parse_int` refuses them. The valid `0x1F` leaves "1F", passes the check and still gives 31.

For the verbs I could copy the `want(0)` line into the three branches that lack it. That leaves room for the same gap again, though: the check is a line that each new branch has to remember. I prefer one list of the verbs that stand alone, in `takes_nothing`, and one test at the top of `run` before any branch. The separate tests in `status`, `overcurrent` and `restart` then have no purpose and go away. Their answers do not change, because the shared message puts the verb in front of "takes nothing", which gives exactly the texts those branches produce today.

The position of that test matters. It has to come before the `help` branch, since `help` is the first one and would otherwise return its list. It must also let everything else through untouched, which it does, because `takes_nothing` returns false for any verb outside its six names. An unknown verb or one with arguments reaches the same branches as before. The existing `want` lambda stays, and the new test uses it.

For the number I considered checking only the first character after the prefix for a sign and then looking for a second prefix. Requiring hexadecimal digits throughout is simpler to state and does not depend on which extras the Qt conversion tolerates. The check compares lowercased characters with the ranges 0 to 9 and a to f, so `0X1f` is still fine. It also rejects an empty remainder, so a lone `0x` is refused before any conversion. A run of digits too long for a `long long` passes the digit check, but the conversion then reports failure through `good`, as it does now.

The decimal path stays as it is. "010" remains decimal 10, and a signed decimal number still gets through `parse_int`, which leaves the range to its callers. The comment there says that negative numbers pass, and after this change that holds for decimal ones only, because a minus sign behind "0x" is no longer accepted, so I correct the comment. On a hexadecimal number refused by the digit check `out` is now left untouched instead of being assigned. That is safe as long as callers look at the result before the value, which they probably all do, since a false result already meant that the value was useless.

A caller notices only that these malformed lines now give an error. The simulator's main program passes each line to `Control::execute` and uses the answer, and the channel already has an "error: " form for refusals, so nothing outside has to change. A script that has been sending `clear` or `quit` with a trailing word will now be refused, which is the intended effect. I also add a short comment in the `clear` branch saying that a single fault is cancelled with the count 0, since that is what the user of `clear silence` probably wants.

A test should set two different pending faults, send `clear silence`, and check that the answer is "error: clear takes nothing" and that both faults are still pending. A bare `clear` should then remove them. For `quit`, a callback that counts its calls should stay at zero after `quit now` and reach one after `quit`. `help` with an extra word should be refused, and `status x` should keep its present text. For numbers, `0x10` should be accepted as 16, while `0x0x10`, `0x+10`, `0x-0` and `0x` should all be refused.

@@ -13,6 +13,7 @@
 #include "pty_port.h"
 #include "tunnel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra::sim {
@@ -27,15 +28,39 @@
 }
 QString error(const QString& why) {
     return QStringLiteral("error: ") + why;
+}
+
+// The verbs that stand alone on their line. With any word after them they are refused before their
+// branch in run is reached, so a new verb without arguments only has to be named here.
+bool takes_nothing(const QString& verb) {
+    for (const char* name : {"help", "status", "overcurrent", "restart", "clear", "quit"})
+        if (verb == QLatin1String(name)) return true;
+    return false;
+}
+
+// True for one or more hexadecimal digits and nothing else.
+bool is_hex_digits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
 }
 
 // Decimal, or hexadecimal with 0x.
 bool parse_int(const QString& text, long long& out) {
     // The prefix is cut off before the base-16 parse, so "0x1F" gives 31, while "010" without a
-    // prefix is decimal 10. Negative numbers pass here, so callers check the range themselves.
+    // prefix is decimal 10. Negative decimal numbers pass here, so callers check the range
+    // themselves.
     bool good = false;
-    out = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toLongLong(&good, 16)
-                                                                    : text.toLongLong(&good, 10);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString digits = text.mid(2);
+        // The base-16 parse would take a sign or a second prefix, so "0x+10" and "0x0x10" have to
+        // be refused before it.
+        if (!is_hex_digits(digits)) return false;
+        out = digits.toLongLong(&good, 16);
+    } else {
+        out = text.toLongLong(&good, 10);
+    }
     return good;
 }
 
@@ -110,16 +135,18 @@
 
 QString Control::run(const QString& verb, const QStringList& args) {
     const auto want = [&args](qsizetype n) { return args.size() == n; };
+    // This comes before all branches, so that a stray word never goes unnoticed: "clear silence"
+    // must not drop the other faults, and "quit now" must not end the simulator.
+    if (takes_nothing(verb) && !want(0))
+        return error(QStringLiteral("%1 takes nothing").arg(verb));
     if (verb == QLatin1String("help")) {
         QStringList names;
         for (const QString& h : command_help())
             if (!h.startsWith(QLatin1Char(' '))) names << h.section(QLatin1Char(' '), 0, 0);
         return ok(names.join(QLatin1Char(' ')));
     }
-    if (verb == QLatin1String("status"))
-        return want(0) ? ok(status()) : error(QStringLiteral("status takes nothing"));
+    if (verb == QLatin1String("status")) return ok(status());
     if (verb == QLatin1String("overcurrent")) {
-        if (!want(0)) return error(QStringLiteral("overcurrent takes nothing"));
         const QString why = board_.trip_overcurrent();
         return why.isEmpty() ? ok() : error(why);
     }
@@ -138,11 +165,12 @@
         return why.isEmpty() ? ok() : error(why);
     }
     if (verb == QLatin1String("restart")) {
-        if (!want(0)) return error(QStringLiteral("restart takes nothing"));
         board_.restart();
         return ok();
     }
     if (verb == QLatin1String("clear")) {
+        // This drops all pending faults together. A single one is cancelled by giving its own
+        // command the count 0, as in "silence 0".
         faults_.clear();
         return ok();
     }
@@ -178,6 +206,7 @@
         return ok();
     }
     if (verb == QLatin1String("quit")) {
+        // Only a bare "quit" gets here; with a word after it the command was refused above.
         // The callback may be unset, in which case the command only answers "ok". The answer is
         // returned after the callback, so a callback that ended the process on the spot would lose
         // it.
